In the demo grid, a folder shows the same children each time it is expanded, but a sub-folder does not. Once a folder around it has been collapsed and reopened, the sub-folder gets a newly invented set of children under other names. This makes the sample useless for comparing the grid before and after a collapse.

A sub-folder that has been expanded once should get its earlier children back after that, at any depth of nesting. What a first expansion invents must stay as it is. Row tags in today's two-item form must still be understood, though tags may now hold more for expanded sub-folders.

`Tabulon1_RowExpanded` asks `childListFromTag` for the children in the expanded row's own tag. If the tag holds no such list, it invents children with `rnd()` and writes them back to that same tag. For a top-level folder this works, because its row stays in the grid while it is collapsed. The tag is still there at the next expansion, and the same children are added.

A sub-folder is itself a child row, added by `AddExpandableRow`. The header comment says that the grid drops child rows when a folder collapses, so the sub-folder's row goes, and its tag goes with it. When the outer folder is expanded again, its tag still names the sub-folder as a (text, is-folder) pair, but nothing in that pair tells which children the sub-folder had. The new row has no tag, so its next expansion invents again. The comment's promise of the same children at every expansion therefore holds only for rows that are never dropped.

Suppose row 5 is expanded and gets "SubRow 0 of row 5" and "SubFolder 1 of 5". The sub-folder should then stand in row 7, and its expansion gives it, say, one child, "SubRow 0 of row 7". Under the present lines row 5's tag stays at two pairs, ("SubRow 0 of row 5", false) and ("SubFolder 1 of 5", true). After row 5 is collapsed and reopened, expanding "SubFolder 1 of 5" draws from `rnd()` again and may give, for instance, four rows, some of them folders.

Under the new lines the second entry of row 5's tag becomes ("SubFolder 1 of 5", true, (("SubRow 0 of row 7", false))) as soon as the sub-folder is expanded. After the collapse and the reopening, the sub-folder's new row has no tag of its own. `keptChildren` then looks in the tag of its parent, finds the entry by its text and returns the one child "SubRow 0 of row 7". No random number is drawn for it.

The list has to live in a row that survives, and that is finally the top-level folder. Writing it only to the direct parent would cover two levels, but at three levels the parent is dropped as well. So `keepChildren` sets the row's own tag and then climbs with `RowParentAt`, putting the tag just written into the matching entry one level up, until it reaches -1, which `RowParentAt` answers for a top-level row. On the way back down each level needs only its direct parent: an expanded folder gets its full list into its own tag, and the folders inside it find their entries there.

I considered setting each sub-folder's tag while the outer folder adds its children again. That needs the index of the row just added, and `AddExpandableRow` returns nothing, so I would have to assume that the children land directly below the folder in order. Looking the list up when the sub-folder is expanded avoids that assumption. Deriving the children from a seed per folder would avoid the storage, but it would change what a first expansion draws from the window's random source, which tests seed.

To find the entry I compare texts, not positions, since sorting or removing rows can change the positions of the siblings. Within one invented list the texts differ, because each contains its own `j`, and `folderEntry` considers only entries marked as folders. The text comes from `CellTextAt(row, 0)`, which answers the cell's text as shown. Column 0 is typed as a check box, so I expect the text there to be the caption given to `AddExpandableRow`, but this still has to be checked in the running grid.

If no entry matches, for example because the user has changed the sub-folder's text or has moved another column to the front, `keepChildren` stops climbing and the children stay in the row's own tag. That is the behaviour of today, so nothing becomes worse. The same happens when a parent's tag is not a child list, because `childListFromTag` answers `std::nullopt` for it and the foreign tag is left untouched.

In `ChildRow` the nested list is a `QVariant` in the same form as a row tag, not a vector of further `ChildRow` values. Each level can then be read and written by the two existing conversion functions without recursion. `childListFromTag` still accepts entries of two items. A third item must be a list and must belong to a folder, otherwise the whole tag is refused, in line with the strict type checks already made there. The contents of the nested list are checked when it is used, and a malformed one only leads to new children for that sub-folder.

`Tabulon1_RowExpanded` now calls `keepChildren` after every expansion, not only after an invention. A list found through the parent must go into the new row's own tag, or the folders inside it would have nowhere to look. When the list came from the row's own tag, the call writes the same value again, which is harmless. The call stands before the loop that adds the rows, as the tag assignment does now, so the row indexes are still those of the moment of the event.

One small difference concerns a sub-folder whose own tag has been overwritten by other code. Today its next expansion invents children; now it gets back the ones its parent has for it. I find that right for a sample that promises stable content. The invention loop keeps its order of `rnd()` calls, so a seeded first expansion gives the same texts as before, while a repeated expansion of a re-added sub-folder draws nothing.

A test should seed the window, expand a folder until it has a sub-folder, expand that one, note its child texts, collapse and reopen the outer folder, and compare the texts after expanding the sub-folder again. A second case should go three levels deep and collapse the outermost folder, since that is where keeping the list only in the direct parent would fail. A third should give a top-level folder a tag of plain two-item entries and expect exactly those children.

@@ -1,7 +1,9 @@
 // The grid's sample content: its Opening types the six designer columns and adds 100 rows, six of them
 // folders; RowExpanded gives a folder its children. A folder's children are invented on its first
-// expansion and kept in its row tag as a list of (text, is-folder) pairs, so that the grid, which drops
-// child rows when a folder collapses, gets the same children at every expansion.
+// expansion and kept in its row tag as a list of (text, is-folder) entries, so that the grid, which drops
+// child rows when a folder collapses, gets the same children at every expansion. A sub-folder's row goes
+// with its tag when a folder around it collapses; its list is therefore also kept as a third item of its
+// entry in its parent's list, and so on up to the top-level folder.
 #include "DemoWindow.h"
 #include "ListColumn.h"
 #include "OptionList.h"
@@ -18,18 +20,24 @@
 struct ChildRow {
     QString text;
     bool folder = false;
+    // A sub-folder's own child list, in the form of its row tag; invalid until its first expansion.
+    QVariant children {};
 };
 
 QVariant childListTag(const std::vector<ChildRow>& children)
 {
     QVariantList tag;
-    for (const ChildRow& child : children)
-        tag.append(QVariant(QVariantList { child.text, child.folder }));
+    for (const ChildRow& child : children) {
+        QVariantList entry { child.text, child.folder };
+        if (child.children.isValid())
+            entry.append(child.children);
+        tag.append(QVariant(entry));
+    }
     return tag;
 }
 
-// The children a tag holds; none when the tag is no list of (text, Boolean) pairs, as another's code may
-// have set it.
+// The children a tag holds; none when the tag is no list of (text, Boolean) entries, a folder's with or
+// without its own list as a third item, as another's code may have set it.
 std::optional<std::vector<ChildRow>> childListFromTag(const QVariant& tag)
 {
     if (tag.metaType() != QMetaType::fromType<QVariantList>())
@@ -38,13 +46,61 @@
     for (const QVariant& entry : tag.toList()) {
         if (entry.metaType() != QMetaType::fromType<QVariantList>())
             return std::nullopt;
-        const QVariantList pair = entry.toList();
-        if (pair.size() != 2 || pair[0].metaType() != QMetaType::fromType<QString>()
-            || pair[1].metaType() != QMetaType::fromType<bool>())
+        const QVariantList items = entry.toList();
+        if (items.size() < 2 || items.size() > 3 || items[0].metaType() != QMetaType::fromType<QString>()
+            || items[1].metaType() != QMetaType::fromType<bool>())
             return std::nullopt;
-        children.push_back({ pair[0].toString(), pair[1].toBool() });
+        ChildRow child { items[0].toString(), items[1].toBool() };
+        if (items.size() == 3) {
+            if (!child.folder || items[2].metaType() != QMetaType::fromType<QVariantList>())
+                return std::nullopt;
+            child.children = items[2];
+        }
+        children.push_back(child);
     }
     return children;
+}
+
+// The sub-folder of that text among the children, null when there is none. The texts of an invented list
+// all differ, and they stay with their rows when these are sorted or removed.
+ChildRow* folderEntry(std::vector<ChildRow>& children, const QString& text)
+{
+    for (ChildRow& child : children) {
+        if (child.folder && child.text == text)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The children of an earlier expansion of row: those in its own tag or, when the row has been dropped and
+// added again since, those that its parent's tag holds for it.
+std::optional<std::vector<ChildRow>> keptChildren(Tabulon& g, int row)
+{
+    std::optional<std::vector<ChildRow>> children = childListFromTag(g.RowTagAt(row));
+    const int parent = g.RowParentAt(row);
+    if (children || parent < 0)
+        return children;
+    std::optional<std::vector<ChildRow>> siblings = childListFromTag(g.RowTagAt(parent));
+    const ChildRow* entry = siblings ? folderEntry(*siblings, g.CellTextAt(row, 0)) : nullptr;
+    return entry ? childListFromTag(entry->children) : std::nullopt;
+}
+
+// Keeps the children in row's tag and, level by level, in the tags of the folders around it, as far up as
+// each tag lists the folder below it.
+void keepChildren(Tabulon& g, int row, const std::vector<ChildRow>& children)
+{
+    QVariant tag = childListTag(children);
+    g.RowTagAt(row, tag);
+    for (int parent = g.RowParentAt(row); parent >= 0; parent = g.RowParentAt(row)) {
+        std::optional<std::vector<ChildRow>> siblings = childListFromTag(g.RowTagAt(parent));
+        ChildRow* entry = siblings ? folderEntry(*siblings, g.CellTextAt(row, 0)) : nullptr;
+        if (!entry)
+            return;
+        entry->children = tag;
+        tag = childListTag(*siblings);
+        g.RowTagAt(parent, tag);
+        row = parent;
+    }
 }
 
 } // namespace
@@ -92,7 +148,7 @@
     if (g.ChildrenPersist())
         return;
 
-    std::optional<std::vector<ChildRow>> children = childListFromTag(g.RowTagAt(row));
+    std::optional<std::vector<ChildRow>> children = keptChildren(g, row);
     if (!children) {
         children.emplace();
         const bool group = g.RowIsGroupAt(row);
@@ -102,8 +158,8 @@
             else
                 children->push_back({ QStringLiteral("SubFolder %1 of %2").arg(j).arg(row), true });
         }
-        g.RowTagAt(row, childListTag(*children));
     }
+    keepChildren(g, row, *children);
     for (const ChildRow& child : *children) {
         if (child.folder)
             g.AddExpandableRow(child.text);
